RunThroughTheWindow checks the opening window, the wall selection, the calculation, the price request, printing and "ENDE" in one long sequence. When a fatal check fails early, the later areas go unreported, and the test name does not say which one broke. Each of these areas should pass or fail under its own name, with RunThroughTheWindow kept for the calculation results, and no present check may be lost.

Two checks are also too weak. A print job that was broken off can pass as a finished one, and a refused start is judged by the noted parameter alone.

RunThroughTheWindow opens the main window, reads its initial state, switches the wall with the two radio buttons, calculates, checks lists and price request, prints, and finally presses ENDE. These are six different promises of the program, and they share one test body and one name.

The trouble comes from the fatal checks along the way. ASSERT_FALSE on StartFehler is justified, because nothing works after a refused start. ASSERT_EQ on fenster.size() protects the index access that follows it, and the same holds for the size of the printer log. Each of them also ends the whole test, though, so a fault in one area hides the state of every later one.

Take a run that shows two message windows instead of three. Under the present lines fenster.size() is 2, the assertion stops the test, and nothing is learned about the price request, the printout or ENDE. With separate tests the same fault still stops RunThroughTheWindow at that line, but the price request, printing and ENDE each get their own run and report their own result.

Turning those assertions into EXPECT is not an option. With an empty fenster the following fenster[0] would read outside the vector, and with a short printer log the same would happen for its entries. The assertions are right; the scope they end is too wide. So I split the test and leave the assertions where they protect an access.

The split needs shared steps, since printing and ENDE are checked today on a window that has already calculated. I keep that condition and do not press ENDE on a fresh window, because what the last job looks like without a calculation is a different question that the present checks do not answer. One helper therefore opens the window, and a second one opens it and calculates.

The helpers contain fatal checks, and a googletest ASSERT only compiles in a function that returns void. They therefore cannot return the window, so the fixture gets a form member that they fill. A fatal failure in a helper also leaves only the helper, not the test that called it. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with a window that failed to start.

The calculation helper clicks RadioButton2 and then RadioButton1 before Button1, just as the long test does today. The detour through DW looks superfluous, since ComboBox3 already shows EW when the window opens. However, a click on a radio button that is already checked changes nothing in this class library, so a single click on RadioButton1 might fire no event at all. Going through DW first makes sure EW is really chosen by a click, and it keeps the conditions of the calculation as they are now.

The hook for NachrichtenVerarbeiten goes into the opening helper, so it is set before the window is built, as it is today. I do not move it to SetUp, because the two tests for a refused start run without it, and I see no reason to change their conditions. The repeated calculations cost some extra run time, which seems acceptable for independent results.

While the areas are being separated, the print check deserves a closer look. It requires three log entries and looks closely only at the middle one. The printer log ends a job with either "EndDoc" or "Abort". A log of "BeginDoc ...", "StretchDraw ..." and "Abort" therefore has size 3 and a correct middle entry, and passes today although nothing comes out of the printer. With the first and last entries checked as well, the same log fails at index 2, while a finished job passes. I compare only the beginning of these entries, so any details after the keyword stay free.

The refused start has a similar gap. Both tests for it look only at startParameter, while the fixture's hook notes the program and the parameter. If the program were started with an empty parameter, startParameter would still be "" and the check would pass. Requiring startProgramm to be empty too catches that call, and so does asking the stand-in whether it is running, because the hook starts it. These checks belong together, so both tests get them from one helper, which also takes over the StartFehler check they share.

The wall selection gains one small check: fenster is still empty after both clicks. This follows from the present expectations, since the first recorded message window is the result of the calculation and there are exactly three in total. It states in the test's own terms that choosing a wall does not set off a calculation. The opening helper checks in the same way that no message box and no message window has appeared.

Some things have to move with the split. The check that the basket file exists sits behind the price request at present, but it is a result of the calculation, so it goes to RunThroughTheWindow. The comment beside ComboBox3 points to two clicks further down in the same test; those clicks are now in the test that follows, and the comment has to say so. The remark that the click on Button1 returns only when the run is over moves with the click into the helper.

Order deserves some care. The recording printers last for the whole process once they are installed, and ENDE ends the program's work, so I keep printing and ENDE as the last two tests, in the order they have now. Each test probably starts clean, because TearDown already destroys the forms and resets the shared parts between the existing tests. The stand-in Ofenix belongs to the fixture object, so its list of jobs starts empty for every test.

Anyone who filters by test name should know that RunThroughTheWindow now covers only the calculation and its results; the other areas have their own names. No production code is touched. What matters in review is that every present expectation can still be found in one of the tests or helpers, with the same expected value.

@@ -50,6 +50,40 @@
             f.SetModalResult(vcl::mrCancel);
         }
     }
+    // Builds the window where the start-up checks have to refuse the start. The hook must not have
+    // been called, whatever the program or parameter, and the stand-in must not be running.
+    void OeffnenVerweigert() {
+        form = new TForm1(vcl::Application);
+        EXPECT_TRUE(form->StartFehler());
+        EXPECT_EQ(startProgramm, "");
+        EXPECT_EQ(startParameter, "");
+        EXPECT_FALSE(ofenix.Laeuft());
+    }
+    // Builds and shows the window after a good start. Ofenix is running before any button is
+    // pressed; the calculation only hands jobs to it.
+    void Oeffnen() {
+        mot::ToolsServices().NachrichtenVerarbeiten = [] { vcl::Application->ProcessMessages(); };
+        form = new TForm1(vcl::Application);
+        form->Show();
+        ASSERT_FALSE(form->StartFehler());
+        ASSERT_TRUE(ofenix.Laeuft());
+        EXPECT_EQ(boxen, std::vector<std::string>{});
+        EXPECT_EQ(fenster, std::vector<std::string>{});
+    }
+    // Opens the window and calculates with EW. A click on a checked radio button changes nothing,
+    // so DW is chosen first and EW is really picked by a click.
+    void Rechnen() {
+        ASSERT_NO_FATAL_FAILURE(Oeffnen());
+        vt::Click(form->RadioButton2, 6, 8);
+        vt::Click(form->RadioButton1, 6, 8);
+        ASSERT_EQ(form->ComboBox3->Text(), "EW");
+        // The click returns when the whole run is over, including the modal windows answered on
+        // the way, so the results can be checked at once.
+        vt::Click(form->Button1);
+        EXPECT_EQ(boxen, std::vector<std::string>{});
+    }
+    // The window under test; the application owns it and TearDown frees it.
+    TForm1* form = nullptr;
     std::vector<std::string> boxen;
     std::vector<std::string> fenster;
     std::string preisanfrage;
@@ -64,14 +98,12 @@
     // The fixture has already started the unit with the registry filled, so it is started again to
     // meet the deleted settings.
     mot::EinheitStarten();
-    auto* form = new TForm1(vcl::Application);
-    EXPECT_TRUE(form->StartFehler());
+    OeffnenVerweigert();
     ASSERT_EQ(boxen.size(), 1u);
     // rfind with position 0 tests whether the text begins with the sentence, leaving the rest of
     // the wording free.
     EXPECT_EQ(boxen[0].rfind("varoauslegung ist auf diesem Rechner noch nicht eingerichtet", 0), 0u) << boxen[0];
     EXPECT_NE(boxen[0].find("montano /S"), std::string::npos) << boxen[0];
-    EXPECT_EQ(startParameter, "");
     // The fixture makes root the current folder, so a job written without a user folder would turn
     // up here.
     EXPECT_FALSE(std::filesystem::exists(root + "/ofe_autoimp.txt")) << "the job in the current folder";
@@ -81,27 +113,23 @@
     // Removed after the fixture has written all tables, so this one file is the single difference
     // from a working start.
     std::filesystem::remove(arbeit + "/Daten/0artikel.csv");
-    auto* form = new TForm1(vcl::Application);
-    EXPECT_TRUE(form->StartFehler());
+    OeffnenVerweigert();
     EXPECT_EQ(boxen, std::vector<std::string>{"Datei fehlt : .\\Daten\\0artikel.csv --- Exit"});
-    EXPECT_EQ(startParameter, ""); // Ofenix is not started
     EXPECT_EQ(form->Form2, nullptr);
 }
 
-TEST_F(SizingForm, RunThroughTheWindow) {
-    mot::ToolsServices().NachrichtenVerarbeiten = [] { vcl::Application->ProcessMessages(); };
-    auto* form = new TForm1(vcl::Application);
-    form->Show();
-    ASSERT_FALSE(form->StartFehler());
-    // Ofenix is running before any button is pressed; the calculation further down only hands jobs
-    // to it.
+// What the user finds before pressing anything: the preset choices, the locked fields still at
+// "0", and the picture.
+TEST_F(SizingForm, StartFillsTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(Oeffnen());
     EXPECT_EQ(startParameter, "/A3");
+    EXPECT_TRUE(form->Visible());
     EXPECT_EQ(form->Caption(), "SCHORNSTEINBERECHNUNG");
     EXPECT_EQ(form->ComboBox1->Items().Count(), 24);
     EXPECT_EQ(form->ComboBox1->Text(), "7");
     EXPECT_EQ(form->ComboBox3->Text(), "EW");
-    // The field is locked for typing; its value follows the radio buttons, as the two clicks below
-    // show.
+    // The field is locked for typing; its value follows the radio buttons, as the next test
+    // shows.
     EXPECT_FALSE(form->ComboBox3->Enabled());
     for (vcl::TComboBox* feld : {form->ComboBox2, form->ComboBox5, form->ComboBox6}) {
         EXPECT_TRUE(feld->Visible());
@@ -113,16 +141,21 @@
     // 8 is the width of the small bitmaps the fixture saves, so the picture really came from the
     // working folder.
     EXPECT_EQ(form->Image1->Picture().Width(), 8);
-
+}
+
+TEST_F(SizingForm, RadioButtonsSwitchBetweenEwAndDw) {
+    ASSERT_NO_FATAL_FAILURE(Oeffnen());
     vt::Click(form->RadioButton2, 6, 8);
     EXPECT_EQ(form->ComboBox3->Text(), "DW");
     vt::Click(form->RadioButton1, 6, 8);
     EXPECT_EQ(form->ComboBox3->Text(), "EW");
-
-    // The click returns when the whole run is over, including the modal windows answered on the
-    // way, so the lists can be checked at once.
-    vt::Click(form->Button1);
-    EXPECT_EQ(boxen, std::vector<std::string>{});
+    // The choice alone calculates nothing, so no result window has come up.
+    EXPECT_EQ(fenster, std::vector<std::string>{});
+}
+
+// The results of the calculation: the lists, the three widths, the message and the basket.
+TEST_F(SizingForm, RunThroughTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(Rechnen());
     EXPECT_EQ(form->ListBox1->Items().Count(), 6);
     EXPECT_EQ(form->ListBox1->Items().Strings(0), "Kessel_1  VaroTherm 24 24,9 180 0");
     EXPECT_EQ(form->ListBox2->Items().Count(), 5);
@@ -136,15 +169,22 @@
     EXPECT_EQ(form->ComboBox6->Text(), "300");
     ASSERT_EQ(fenster.size(), 3u);
     EXPECT_EQ(fenster[0], "3 von 3 Kessel(n) -- Ergebnis ist positiv\r\n");
-    // The price request shows the oversize list of boiler 3.
+    EXPECT_TRUE(rtl::FileExists(Korb()));
+}
+
+// The price request shows the oversize list of boiler 3.
+TEST_F(SizingForm, PriceRequestShowsTheOversizeList) {
+    ASSERT_NO_FATAL_FAILURE(Rechnen());
     EXPECT_NE(preisanfrage.find("\r\nKessel 3\r\n"), std::string::npos);
     EXPECT_NE(preisanfrage.find(" 6,00   DN 300  EW  Rohrelement 1m\r\n"), std::string::npos);
     // The responder took its copy from the request window, so this compares two different
     // controls: the request must repeat the main window's memo unchanged.
     EXPECT_EQ(preisanfrage, form->Memo1->Text());
-    EXPECT_TRUE(rtl::FileExists(Korb()));
-
-    // "Drucken" prints the window with its results, fitted to the page.
+}
+
+// "Drucken" prints the window with its results, fitted to the page.
+TEST_F(SizingForm, DruckenPrintsTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(Rechnen());
     vt::UseRecordingPrinters({{"Recorder", 300, 0, 0}}, "Recorder");
     // The recording printer must be installed and selected before the click, and the log emptied,
     // so that it holds this one print job.
@@ -156,6 +196,9 @@
     vt::Click(form->Button2);
     vt::SetDialogResponder(nullptr);
     ASSERT_EQ(vt::PrinterLog().size(), 3u);
+    // A job that was broken off can have three entries as well, but its last one is "Abort".
+    EXPECT_EQ(vt::PrinterLog()[0].rfind("BeginDoc", 0), 0u) << vt::PrinterLog()[0];
+    EXPECT_EQ(vt::PrinterLog()[2].rfind("EndDoc", 0), 0u) << vt::PrinterLog()[2];
     EXPECT_EQ(vt::PrinterLog()[1].rfind("StretchDraw ", 0), 0u) << vt::PrinterLog()[1];
     // The size in the log must be the window's whole client area. The leading space keeps the
     // width from matching the tail of a longer number.
@@ -163,7 +206,11 @@
                                        std::to_string(form->ClientHeight())),
               std::string::npos)
         << vt::PrinterLog()[1];
-
+}
+
+// "ENDE" after a calculation: Ofenix gets the job that ends it, and the window goes away.
+TEST_F(SizingForm, EndeStopsOfenixAndClosesTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(Rechnen());
     vt::Click(form->ENDE);
     EXPECT_TRUE(ofenix.AufEndeWarten(5000));
     EXPECT_EQ(ofenix.Auftraege().back(), "[Programm]\r\nAUTO=0\r\n");
